A user who keeps two installations can have the answering service installed for only one of them. Both use the same unit name, so the second install fails with ERROR_DUPLICATE_SERVICE_NAME unless the first service is given up.

Let the environment variable ZOLT_SERVICE_INSTANCE give an installation's unit a name of its own. With the value "office", installing, removing, starting, stopping and querying should all address zoltsvc-office.service. Unset or empty, the usual name stays. If the value cannot be used in a unit name, these calls should report ERROR_GEN_FAILURE and leave the usual unit alone.

The wrapper builds a `UserServiceControl` for each operation through `control()`. That helper picks `gsInstallFolder`, or `gsAppFolder` when the former is empty, and passes nothing but the folder. The constructor also takes a unit name, which defaults to `kServiceUnitName`, that is `zoltsvc.service`. Two installation folders of one user therefore compete for one unit name, and nothing in the desktop lets the user choose another.

The consequence shows in `createAppService`. When the name is taken by the service of another folder, `install` answers `UnitError::OtherInstallation`, `gOther` takes the folder in the way, and the caller gets `ERROR_DUPLICATE_SERVICE_NAME`. The user learns who holds the name but has no way around it other than giving up the other service. The control class already supports a second name, so the missing piece is a way to select one here.

An environment variable fits the surroundings. The service manager code already reads `ZOLT_SYSTEMCTL` and `ZOLT_LOGINCTL`, and the installation folder is handed to the service in `ZOLT_HOME`. A variable also needs no new parameter on the public functions, so `frmProc` and `frmProcService` keep calling them exactly as they do now. I read it on every call, in keeping with a wrapper that builds a fresh control each time, and a test can then change it between two calls.

I considered deriving the name from the folder automatically, for example with a hash. That would rename the unit for people who already have the service installed: the desktop would look for the new name, find nothing, and leave the old unit running unattended. An explicit choice leaves every existing installation as it is. With the variable unset or empty, `unitName()` returns `kServiceUnitName`, which is the very value the constructor's default supplies today.

The value is a suffix, not a complete unit name. It goes before the last dot of `kServiceUnitName`, preceded by a hyphen, so the result always ends in `.service` and is still recognisable in a `systemctl` listing. A complete name would let someone forget the ending or pick the name of an unrelated unit.

For a concrete case, take `ZOLT_SERVICE_INSTANCE=office` in an installation whose neighbour already owns `zoltsvc.service`. Under the present lines the variable means nothing: `CreateAppService` asks for `zoltsvc.service` and returns 1078, the value of `ERROR_DUPLICATE_SERVICE_NAME`. Under the new lines `control()` receives `zoltsvc-office.service`, so the neighbour's unit no longer stands in the way, and the call returns 0 if the installation itself succeeds.

Not every text can be part of a unit name. `validInstance` accepts ASCII letters, digits, hyphen and underscore, up to 64 characters. This is narrower than what systemd allows, but it avoids characters with a special meaning there, such as `@` for templates, and anything that would need escaping. The length limit keeps the complete name well below systemd's own limit.

The important decision is what happens with a bad value such as `front desk`, where the space is not accepted. Falling back to the usual name looks friendly, but it is wrong for `DeleteAppService`: if this folder also has a service under the usual name, a typing mistake would remove that one. So `control()` returns an empty optional, and each operation turns that into `UnitError::Failed`, which `ErrorCode` maps to `ERROR_GEN_FAILURE`, or 31. Today the same value is ignored and the operation goes to `zoltsvc.service`.

The query functions need the same answer in their own form. For an unusable value they call `queryFrom` with `UnitError::Failed` and an empty state, which gives `installed` 31 and `state` 0, since the state is mapped only when `installed` is 0. `createAppService` additionally clears `gOther` before it returns, because that text is meant to hold something only after a name clash. `gLingerRefusal` is not touched there, as for any failed attempt.

The overload of `QueryService` that takes a `UnitStatus` needs more care. `frmProcService` passes it a status obtained in the background, and that question is probably asked for the usual unit name. Judging `zoltsvc-office.service` by the status of `zoltsvc.service` would report the wrong service. `aboutOtherUnit` therefore checks whether the unit has a name of its own and whether `fragmentPath` ends in that file name. If it does not match, the function asks the manager directly through `QueryService()`.

That direct question waits for `systemctl`, which the background query is there to avoid, so I limit it. It happens only when an instance name is set and the passed status is readable. An unreadable status means that the manager did not answer at all, which is equally true for any unit name, so it goes to `checkInstalled` as it does now and no second wait is added. Without the variable, the given status is used as before. Passing the instance name to the background query would be the better long-term step, but that belongs to the window's code.

Two effects deserve to be known. Setting the variable after the service was installed makes the desktop look for the new name, so the earlier unit has to be removed first, while the variable is still unset. Besides, `remove()` is documented to switch lingering off again if the install had switched it on. Lingering applies to the user and not to one unit, so removing one installation's service may affect how long the other keeps running after logout. That still has to be checked in the control class.

A test should use the stand-in for `systemctl` and pin the unit name: with `office`, the install should write `zoltsvc-office.service` in the user unit folder, and start and stop should name that unit. A second case should set the variable to an empty value and expect `zoltsvc.service`. A third should use `front desk`, expect 31 from create, delete, start, stop and check, and verify that the stand-in was not run.

For the status overload, I would pass a readable status whose `fragmentPath` ends in `/zoltsvc.service` while the variable is `office`, and expect the result to come from a fresh question. A status whose path ends in `/zoltsvc-office.service` should be used directly. The tests also have to restore the variable afterwards, since it applies to the whole process and would otherwise change what later cases address.

@@ -4,10 +4,16 @@
  * control for the install folder, asks it once and maps the UnitError and active-state text to
  * those numbers. Two file-level texts carry extra results across calls: the other installation
  * after a name clash and the linger refusal after an install.
+ *
+ * The environment variable ZOLT_SERVICE_INSTANCE gives the unit a name of its own, so that two
+ * installations of one user can both have their service. While it holds a text that cannot be
+ * part of a unit name, the calls that need the service answer ERROR_GEN_FAILURE.
  */
 #include "desktop/startup/NTServiceControl.h"
 
 #include "desktop/foundation/DesktopGlobals.h"
+
+#include <QtGlobal>
 
 #include <optional>
 
@@ -22,11 +28,48 @@
 // unchanged.
 QString gLingerRefusal;
 
-svcmgr::UserServiceControl control() {
+// "office" in this variable makes the unit "zoltsvc-office.service"; unset or empty keeps the
+// usual name. A service installed under another name is not found while it is set.
+constexpr char kInstanceVariable[] = "ZOLT_SERVICE_INSTANCE";
+constexpr int kLongestInstance = 64;
+
+// ASCII letters, digits, "-" and "_" only: these need no escaping in a unit name.
+bool validInstance(const QString& instance) {
+    if (instance.size() > kLongestInstance)
+        return false;
+    for (const QChar c : instance) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!letter && !digit && u != u'-' && u != u'_')
+            return false;
+    }
+    return true;
+}
+
+// The name of this installation's unit; nothing when the variable holds an unusable text.
+std::optional<QString> unitName() {
+    const QString instance = qEnvironmentVariable(kInstanceVariable);
+    if (instance.isEmpty())
+        return svcmgr::kServiceUnitName;
+    if (!validInstance(instance))
+        return std::nullopt;
+    const QString suffix = QLatin1Char('-') + instance;
+    QString name = svcmgr::kServiceUnitName;
+    name.insert(name.lastIndexOf(QLatin1Char('.')), suffix);
+    return name;
+}
+
+// Nothing when there is no usable unit name. The callers report that as Failed: going on with the
+// usual name could remove or stop a service the user did not mean.
+std::optional<svcmgr::UserServiceControl> control() {
+    const std::optional<QString> unit = unitName();
+    if (!unit)
+        return std::nullopt;
     QString folder = globals().gsInstallFolder;
     if (folder.isEmpty())
         folder = globals().gsAppFolder;
-    return svcmgr::UserServiceControl(folder);
+    return svcmgr::UserServiceControl(folder, *unit);
 }
 
 } // namespace
@@ -74,6 +117,16 @@
 
 namespace {
 
+// Whether a status read elsewhere may describe the usual unit although this installation's unit
+// has a name of its own. An unreadable status says the same for every unit.
+bool aboutOtherUnit(const svcmgr::UnitStatus& status) {
+    const std::optional<QString> unit = unitName();
+    if (!unit || *unit == svcmgr::kServiceUnitName || !status.readable)
+        return false;
+    const QString fileName = QLatin1Char('/') + *unit;
+    return !status.fragmentPath.endsWith(fileName);
+}
+
 ServiceQuery queryFrom(svcmgr::UnitError installed, const QString& activeState) {
     ServiceQuery query;
     query.installed = ErrorCode(installed);
@@ -86,14 +139,23 @@
 } // namespace
 
 ServiceQuery QueryService() {
+    const std::optional<svcmgr::UserServiceControl> service = control();
+    if (!service)
+        return queryFrom(svcmgr::UnitError::Failed, QString());
     QString activeState;
-    const svcmgr::UnitError installed = control().checkInstalled(&activeState);
+    const svcmgr::UnitError installed = service->checkInstalled(&activeState);
     return queryFrom(installed, activeState);
 }
 
 ServiceQuery QueryService(const svcmgr::UnitStatus& status) {
+    // The given status cannot answer for a unit it was not read from, so the manager is asked.
+    if (aboutOtherUnit(status))
+        return QueryService();
+    const std::optional<svcmgr::UserServiceControl> service = control();
+    if (!service)
+        return queryFrom(svcmgr::UnitError::Failed, QString());
     QString activeState;
-    const svcmgr::UnitError installed = control().checkInstalled(status, &activeState);
+    const svcmgr::UnitError installed = service->checkInstalled(status, &activeState);
     return queryFrom(installed, activeState);
 }
 
@@ -103,17 +165,22 @@
 
 long CheckServiceInstalled() {
     // Calls checkInstalled with no arguments, so only the installed code results.
-    return ErrorCode(control().checkInstalled());
+    const std::optional<svcmgr::UserServiceControl> service = control();
+    return ErrorCode(service ? service->checkInstalled() : svcmgr::UnitError::Failed);
 }
 
 namespace {
 
 long createAppService(const std::optional<svcmgr::LingerReading>& linger) {
-    svcmgr::UserServiceControl service = control();
-    const svcmgr::UnitError error = service.install(kServiceDescription, linger);
-    gOther = error == svcmgr::UnitError::OtherInstallation ? service.otherInstallation() : QString();
+    std::optional<svcmgr::UserServiceControl> service = control();
+    if (!service) {
+        gOther.clear();
+        return ErrorCode(svcmgr::UnitError::Failed);
+    }
+    const svcmgr::UnitError error = service->install(kServiceDescription, linger);
+    gOther = error == svcmgr::UnitError::OtherInstallation ? service->otherInstallation() : QString();
     if (error == svcmgr::UnitError::None)
-        gLingerRefusal = service.lingerRefusal();
+        gLingerRefusal = service->lingerRefusal();
     return ErrorCode(error);
 }
 
@@ -128,18 +195,21 @@
 }
 
 long DeleteAppService() {
-    const svcmgr::UnitError error = control().remove();
+    std::optional<svcmgr::UserServiceControl> service = control();
+    const svcmgr::UnitError error = service ? service->remove() : svcmgr::UnitError::Failed;
     if (error == svcmgr::UnitError::None)
         gLingerRefusal.clear();
     return ErrorCode(error);
 }
 
 long StartAppService() {
-    return ErrorCode(control().start());
+    std::optional<svcmgr::UserServiceControl> service = control();
+    return ErrorCode(service ? service->start() : svcmgr::UnitError::Failed);
 }
 
 long StopAppService() {
-    return ErrorCode(control().stop());
+    std::optional<svcmgr::UserServiceControl> service = control();
+    return ErrorCode(service ? service->stop() : svcmgr::UnitError::Failed);
 }
 
 QString GetLogonDomain() {
